Loading the kept sessions fails with an exception when a single entry holds a time, edit right or password digest of the wrong JSON type. Such an entry should be skipped like one without a proper id or user, so that the remaining sessions still load.

The loop in Load passes over an entry that is not an object, or whose id or user is not a string. It checks nothing else before it reads idleEndsMs with s.value and a std::int64_t default. In nlohmann::json that default only covers a missing member. If the member is present with a type that does not convert, value throws json::type_error. The exception leaves Load in the middle of the loop, so the entries after the damaged one are never read, and the caller gets an exception where Load otherwise reports trouble through its returned string. The members endsMs, mayEdit and hash are probably read the same way further down, so I treat them alike.

I put the whole type check into one helper, IsReadable, and let the loop skip whatever fails it. A try block around the loop body would also work, but the loop already tests types up front and uses continue, and the parsing of this file avoids exceptions as well. Returning an error for the whole file would be too harsh, because one bad entry says nothing about the others.

Take an entry with id "a1", user "ann" and idleEndsMs "soon". Today it passes the condition, and s.value then throws. With the helper, "soon" is not a number, so the entry is skipped and the loop goes on. With idleEndsMs 61000 and wallMs 1000, idleLeft is 60000 both before and after. A missing member must stay acceptable, so the helper substitutes a default of the right type for it. A missing idleEndsMs therefore still counts as 0. An explicit null is a present member of the wrong type and leads to a skip. I use is_number and not is_number_integer, because value converts a floating-point time today and that should continue.

A test should keep a file with a damaged entry ahead of a good one, expect Load to return an empty string, and find the good session afterwards. It should repeat this for each of the four members. The skip stays silent, as it is for a bad id or user.

@@ -60,6 +60,19 @@
 std::int64_t UnixMilliseconds(FileTime t) {
   return (static_cast<std::int64_t>(t) - static_cast<std::int64_t>(filetime::kUnixEpoch)) /
          static_cast<std::int64_t>(kTicksPerMs);
+}
+
+// Whether Load can convert an entry of the kept file. The id and the user must be there; any other
+// member may be missing, but one that is present must have the right type, since json's value()
+// falls back to its default only for a missing member and throws for a wrong type.
+bool IsReadable(const json& s) {
+  if (!s.is_object()) return false;
+  return s.value("id", json()).is_string() &&
+         s.value("user", json()).is_string() &&
+         s.value("mayEdit", json(false)).is_boolean() &&
+         s.value("hash", json("")).is_string() &&
+         s.value("idleEndsMs", json(0)).is_number() &&
+         s.value("endsMs", json(0)).is_number();
 }
 
 }  // namespace
@@ -161,7 +174,8 @@
   const SteadyTime now = clock_.Steady();
   const std::int64_t wallMs = UnixMilliseconds(clock_.Now());
   for (const json& s : file["sessions"]) {
-    if (!s.is_object() || !s.value("id", json()).is_string() || !s.value("user", json()).is_string()) continue;
+    // A damaged entry costs only its own session; the others still load.
+    if (!IsReadable(s)) continue;
     // Missing times default to 0 and are skipped as long past. For example, wallMs 1000 and
     // idleEndsMs 61000 give 60000 ms of idle time left.
     const std::int64_t idleLeft = s.value("idleEndsMs", std::int64_t{0}) - wallMs;
